makeApplication spells out the same work twice: once for the program and once for the jars, it creates a directory, builds each destination path from the source's file name, and copies over whatever is already there. The two versions can drift apart unnoticed. State that rule in one place, with the directory layout, the program's permissions and the returned path exactly as they are today.

makeApplication lays out two directories, `<dir>/app` with the program and `<dir>/app/lib` with the jars. For each it calls `fs::create_directories`, joins the directory with `fs::path(...).filename().string()`, and calls `fs::copy_file` with `fs::copy_options::overwrite_existing`. The only real differences are that the program is a single file whose path is kept for later, and that the jars are optional. Someone who changes how files are copied, for example the overwrite option, has to find both calls, and nothing would point out a missed one.

I will put the shared steps into a file-local function, `copyAllInto`, which takes a list of files and a directory, creates the directory, copies the files and returns the copies' paths in order. The jars are already a vector, so they fit directly. The program becomes a one-element list, and `front()` gives its path. A helper for a single file would avoid that small detour, but it would leave the directory creation duplicated and the loop in makeApplication. `testsupport::copyInto` has a similar shape, but its declared contract does not say that it creates the directory or replaces existing files. Relying on it could therefore change what a repeated call on the same directory does. I prefer to keep both properties explicit here, and the anonymous namespace means that the header stays as it is.

Take `dir` as `/tmp/run-x`, `program` as `/build/cli` and `jars` pointing to `/build/a.jar` and `/build/b.jar`. The present lines create `/tmp/run-x/app/cli`, then `/tmp/run-x/app/lib/a.jar` and `/tmp/run-x/app/lib/b.jar`, and return `/tmp/run-x/app/cli`. With the helper, the first call returns a vector holding just `/tmp/run-x/app/cli`, the permissions are set on that path, and the second call places the two jars under the same names as before. The result is the same tree and the same return value.

The jars parameter has two cases that must stay distinct. A null pointer means that no `lib` directory is made, so the null test stays in makeApplication. A pointer to an empty vector makes an empty `lib` directory today, and it still will, because the helper creates the directory before it looks at the files. Calling `front()` is safe because the list passed for the program always has one element. Two jars with the same file name still end with the later one in place, since the order and the overwrite option do not change. A failing copy still throws from `fs::copy_file`.

The tests of the command-line and GUI installers call makeApplication with a jar list and use the copy they get, so they already exercise the ordinary path. A direct test, if one is wanted, should pin down the null and empty cases, and a second call on the same directory, which must replace the files rather than throw.

@@ -20,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace installer_test {
+
+namespace {
+
+// Copies the files into the directory under their own names and returns the copies' paths in the
+// same order. The directory is created when missing, even for an empty list, and a file that
+// already has one of the names is replaced.
+std::vector<std::string> copyAllInto(const std::vector<std::string>& files, const std::string& directory) {
+    fs::create_directories(directory);
+    std::vector<std::string> copies;
+    for (const std::string& file : files) {
+        std::string copy = directory + "/" + fs::path(file).filename().string();
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+} // namespace
 
 Process::Process(const std::string& executable, const std::vector<std::string>& args, const Environment& env,
                  const std::string& outputDirectory, const std::string& workingDirectory) {
@@ -63,17 +81,12 @@
 
 std::string makeApplication(const std::string& dir, const std::string& program, const std::vector<std::string>* jars) {
     std::string app = dir + "/app";
-    fs::create_directories(app);
-    std::string copy = app + "/" + fs::path(program).filename().string();
-    fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
+    std::string copy = copyAllInto({program}, app).front();
     // Owner rwx, group and others r-x, so the copy can be run.
     fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     if (jars != nullptr) {
-        fs::create_directories(app + "/lib");
-        for (const std::string& jar : *jars) {
-            fs::copy_file(jar, app + "/lib/" + fs::path(jar).filename().string(), fs::copy_options::overwrite_existing);
-        }
+        copyAllInto(*jars, app + "/lib");
     }
     return copy;
 }
